The streaming transform stage takes its full 64 KiB buffer on the first non-empty write, even when that write is only a few bytes long. If that one allocation fails, the whole stream ends with NoMemory, although the stage could do the same work in smaller pieces. The buffer should follow the size of the writes, up to today's limit. When memory is short, the stage should carry on with a smaller buffer and report NoMemory only if even a few kilobytes cannot be had. The transformed bytes must stay the same, and so must the piece sizes when memory is plentiful.

FastTransformSink::write() prepares its buffer once. If m_buffer is empty and the write is not, it resizes m_buffer to kTransformPiece, which is 64 * 1024 bytes, and keeps it from then on. The size of the write plays no part in that decision. A std::bad_alloc from the resize turns directly into StreamStatus::NoMemory, and the stream is over.

Both halves of this are stricter than the work requires. The loop below already cuts the input with std::min(bytes.size(), m_buffer.size()), so it runs correctly with a buffer of any non-zero size. The transform itself does not care where the cuts fall: apply() keeps its two indices between calls, and successive pieces continue one stream. The 64 KiB figure is therefore a choice about speed and not a condition for correct output, and failing for lack of exactly that much memory gives up too early.

I want one rule that covers both cases. The wanted size is the size of the write, held between a lower bound of 4 KiB and kTransformPiece, and rounded up to a power of two. The buffer grows when the wanted size exceeds what it has, and it never shrinks. If an allocation fails, the size is halved and tried again, as long as it stays above the present buffer and not below the lower bound. The result is a failure only when there is still no buffer at all after that.

Take a first write of 20 bytes. Today it allocates and zeroes 65,536 bytes in order to use 20 of them. Under the new rule it allocates 4,096. If a write of 5,000 bytes follows, the buffer grows to 8,192, and a later write of 100 bytes reuses that buffer without any allocation.

Now take a first write of 150,000 bytes. With enough memory nothing changes: the wanted size is 65,536, and the pieces are 65,536, 65,536 and 18,928 bytes. Suppose instead that the allocations of 65,536 and 32,768 bytes fail and the one of 16,384 succeeds. Today the first failure ends the write with NoMemory. Under the new rule the same input goes on as nine pieces of 16,384 bytes and one of 2,544, and together they hold the same transformed bytes.

Growing on demand must not alter the piece sizes that the next stage sees when memory is plentiful. That is why the buffer is adjusted at the start of every non-empty write, and not just the first. If it stayed at 4,096 bytes after a short header, a large write after it would be cut into many small pieces and would cost more calls to the next stage. With the adjustment, the buffer holds either the whole write or a full kTransformPiece, so std::min gives the same sizes as today. Sources in this program read in pieces of 256 KiB, so a stage fed directly by one probably still goes to the full size at once.

Rounding to powers of two limits the number of reallocations. Writes that get slightly longer each time can make the buffer grow through 4, 8, 16, 32 and 64 KiB, which is five allocations at most when none fails. It also makes the halving exact, so the fallback from 64 KiB ends precisely on 4 KiB. Both constants have to be powers of two for that, and I prefer to state this in a static_assert than to leave it to a comment.

For the growth itself I build a new vector and move it into place, because the old contents have already gone on and resize() would copy them for nothing. The old buffer stays valid until the new one exists, so a failed attempt loses nothing and the stage can continue with what it has. The price is that both buffers exist for a moment, which is at most 32 KiB more than the full size. When memory stays short, each large write tries the bigger sizes again. Those few failed attempts are cheap beside the transform, and they let the stage return to full pieces once memory is free.

I considered a small array on the stack as a last resort, which would remove the failure altogether. It would need a second path through the loop, and a process that cannot get 4 KiB will probably fail in another stage anyway. NoMemory therefore remains the answer in that case, and nothing is passed on from that write. An empty write still needs no buffer and returns success.

A test should write a short piece and then a long one, and compare the joined output with one fastTransform() over the whole input. It should also record the sizes the next stage receives, so that 150,000 bytes after a 20-byte write still arrive as 65,536, 65,536 and 18,928. The fallback needs an allocator that refuses requests above a chosen size. With a limit of 16 KiB the output must be complete and equal, and with every request refused the result must be NoMemory with nothing passed on.

@@ -3,7 +3,8 @@
  * and apply() draws keystream bytes from it and XORs them onto data in place. apply() keeps the
  * two indices between calls, so successive pieces continue one stream. fastTransform() builds a
  * fresh object for each call, and FastTransformSink passes copies of its input through one object
- * to the next stage.
+ * to the next stage. The sink's buffer grows with the writes it is given, up to a limit, and stays
+ * smaller when memory is short: the pieces are then shorter, the stream is the same.
  */
 #include "cipher/fast_transform.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -35,6 +37,37 @@
 
 // The largest piece the stage transforms at once.
 constexpr std::size_t kTransformPiece = 64 * 1024;
+
+// The smallest buffer the stage works with; below it, the memory counts as not to be had.
+constexpr std::size_t kSmallestBuffer = 4 * 1024;
+
+// Halving the largest size has to arrive exactly at the smallest.
+static_assert(std::has_single_bit(kTransformPiece) && std::has_single_bit(kSmallestBuffer));
+static_assert(kSmallestBuffer <= kTransformPiece);
+
+// The buffer size wanted for a write of `bytes`: a power of two, so that writes growing little by
+// little cause few allocations. 20 bytes want 4,096, 5,000 want 8,192 and 150,000 want 65,536.
+constexpr std::size_t wantedBuffer(std::size_t bytes)
+{
+    return std::bit_ceil(std::clamp(bytes, kSmallestBuffer, kTransformPiece));
+}
+
+// Grows the buffer to the size wanted for a write of `bytes`, or as near to it as memory allows;
+// a buffer that is large enough stays. False when there is no buffer at all afterwards.
+bool growBuffer(std::vector<Byte>& buffer, std::size_t bytes)
+{
+    for (std::size_t size = wantedBuffer(bytes); size >= kSmallestBuffer && size > buffer.size();
+         size /= 2) {
+        try {
+            // A new vector, not resize(): the old contents have gone on and need no copying.
+            buffer = std::vector<Byte>(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The old buffer is still in place; half the size may be had.
+        }
+    }
+    return !buffer.empty();
+}
 
 } // namespace
 
@@ -118,18 +151,14 @@
 
 StreamResult FastTransformSink::write(ByteView bytes)
 {
-    // The buffer is allocated on the first non-empty write and then kept; on failure nothing is
-    // passed on.
-    if (m_buffer.empty() && !bytes.empty()) {
-        try {
-            m_buffer.resize(kTransformPiece);
-        } catch (const std::bad_alloc&) {
-            return streamFailed(StreamStatus::NoMemory);
-        }
+    // The buffer is kept between writes and grows when a longer one comes; without any buffer
+    // nothing is passed on.
+    if (!bytes.empty() && !growBuffer(m_buffer, bytes.size())) {
+        return streamFailed(StreamStatus::NoMemory);
     }
     while (!bytes.empty()) {
         // The input is copied so the caller's bytes stay untouched; 150,000 bytes go on as 65,536,
-        // 65,536 and 18,928.
+        // 65,536 and 18,928, or in shorter pieces when memory allowed only a smaller buffer.
         const std::size_t size = std::min(bytes.size(), m_buffer.size());
         const std::span<Byte> piece(m_buffer.data(), size);
         std::copy_n(bytes.begin(), size, piece.begin());
